The zoom viewer's picture test only follows the scanned invoice in one direction. It presses the pill's plus button three times and drags, then accepts any dark ink in the upper half of the view. A page left in the wrong place could pass. The minus button, the tap on the percentage and the zoom limits are not exercised at all. Please have the suite check where the page lies at fit, after the drag and after a reset, in both themes. It should also step through the pill's zoom stops up to the maximum and back to 100%.

The scanned page test has two halves that differ in strength. The pill is checked to the pixel: its right edge at 866, its bottom edge at 606, and its fill against a computed blend. The page itself is hardly checked. At fit, the only question is whether anything at all is drawn in the viewer. After zooming and dragging, the test counts sampled pixels with a lightness under 90 in the upper half of the view and wants more than 200.

That ink count does not show that the header is in view. An invoice carries text well below its header, so a view that zoomed but ignored the drag would probably also hold more than 200 dark samples. The comment above the count claims that the view shows the page's top left, but the count itself cannot tell the header from any other part.

The pill is also tested in one direction. The test presses the plus button three times and reads 274%, which is 1.4 cubed. ZoomControls also offers a minus button and a percentage that resets the zoom when tapped, and ZoomImage documents limits of 1 and 8. This test presses neither of the two other controls and reaches neither limit through the buttons.

To say where the page is, I need a mapping from the scan's own pixels to the window. ZoomImage gives pictureRect, the place of the picture in the view, and picture, the decoded image. The scale is the first one's width divided by the second one's width. A small method on ZoomBoard can therefore take an area of the page and return the matching rectangle in the window at any zoom and pan.

Two areas of the page are enough. One covers the beginning of the company name, which is dark on paper. The other is the empty stretch between the letterhead and the table. I ask for text contrast in the first and for a blank result in the second. Checking both matters, because a page shifted by a few lines would bring print into the empty stretch even if something dark still crossed the name's area.

Comparing whole grabs with stored pictures would be the other obvious way. I reject it because font rasterising and JPEG decoding can differ between machines, and a stored picture would fail for reasons unrelated to the viewer. The contrast and blank checks in shots.h already tolerate that sort of variation, and they take areas in the widget's coordinates, so they fit the mapping directly.

The fit position can be worked out by hand. The viewer is 852 by 592 and the scan is 1240 by 1754, so the height is the limit. The page is then 592 high and about 418.5 wide, and centring leaves about 216.7 on each side. Today a page drawn against the left edge of the viewer passes the blank check. With the new comparison, a left edge at 0 instead of 216.7 fails.

The drag can be worked out the same way. At 274% the page is about 1624 high, so about 516 of it lie above the view while it is centred. The drag moves 560 down, which is more than 516, and the header says that panning goes only as far as the picture still covers the view. The top edge must therefore stop at 0. Under the present lines, a top edge still at -516 goes unnoticed as long as enough ink is visible. Under the new lines it fails with the number in the message.

Letting go of the drag may start a glide. The existing 600 ms advance probably outlasts it, but I don't want the position checks or the reset to depend on that. After the advance, the board keeps moving the manual clock in steps of 100 ms while isFlinging is true, for at most fifty steps, and reports whether the picture came to rest. The bound keeps a glide that never ends from hanging the suite.

The reset belongs at the end of the same test, because that is where the view is both zoomed and panned. A reset that only restored the scale would leave the pan behind, and a reset from an unpanned view could not reveal that. After the click on the percentage, the test expects 100%, the picture's rectangle back where it was at fit, and the name and the gap in their places in a fresh grab.

The zoom stops get a test of their own. Pressing plus from 100% gives 140, 196, 274, 384, 538 and 753%. The seventh press would give 1054% and must be held at 800%, and the eighth must stay there. On the way down the stops are different ones, since they divide 800%: 571, 408, 292, 208, 149 and 106%. The next press would give 76% and must stop at 100%, and one more changes nothing.

At each of those stops I also check that the point under the centre of the view is still the centre of the unzoomed layout, because the pill is documented to zoom about that centre. I allow a small tolerance for a centre taken from an integer rectangle. None of this depends on the theme's colours, so this test runs only in the light theme, while the position checks after fit, drag and reset run in both.

With two tests needing the same steps, the waiting, the click and the drag move into ZoomBoard. The click still goes to the window and not to the widget, so a control covered by something else still fails, and the position is still mapped afresh for each press. It now aims at the middle of the target, which works for the percentage box as well as for the 32 pixel buttons. The drag keeps its coordinates, and waiting still requires an active window and a showing picture.

The existing checks stay: the pill's edges and fill, the 274% reading, the saved pictures and the ink count. What I rely on beyond the documented behaviour is that pictureRect reports the whole picture even when part of it lies outside the view. Its description as the place where the picture lies suggests so, and the top edge check after the drag needs it. The comments at the top of the file and above the scanned page test have to describe the wider checks too.

@@ -2,9 +2,10 @@
  * Paints a scanned invoice in memory, encodes it as JPEG and puts those bytes through a real zoom
  * viewer in a shown window, once per theme. The encoded page goes to a small board that fixes the
  * window size and margins, and the pixel and position checks rely on those numbers. The test grabs
- * the window at fit, sends clicks and a drag through the window, then grabs it again. Animation
- * runs on a manual clock shared by the whole process, so the test has to advance it before the
- * second grab.
+ * the window at fit, sends clicks and a drag through the window, grabs it again, then resets the
+ * zoom and grabs it a last time. Each grab is checked for parts of the page at their places.
+ * Animation runs on a manual clock shared by the whole process, so the test has to advance it
+ * before the second grab. Another test, in the light theme alone, steps through the pill's zooms.
  */
 #include "controls/fixed_colours.h"
 #include "controls/hoverable.h"
@@ -162,7 +163,63 @@
         scope.show();
         scope.activateWindow();
     }
+
+    // The bytes are only handed over in the constructor, so wait for the picture to be showing
+    // before any geometry or pixel is read.
+    bool waitForPicture() {
+        if (!QTest::qWaitForWindowActive(&scope))
+            return false;
+        const bool shown =
+            test::waitUntil([this] { return image->showing() == ZoomImage::Showing::picture; });
+        QCoreApplication::processEvents();
+        return shown;
+    }
+
+    // Clicks go to the window, not to the target, so they land only if the target is really on
+    // top there. The position is mapped afresh for each press, in case the pill's layout shifts
+    // as the percentage changes.
+    void click(const QWidget* target) {
+        QTest::mouseClick(scope.windowHandle(), Qt::LeftButton, {},
+                          target->mapTo(&scope, target->rect().center()));
+    }
+
+    // Dragged right and down, to the page's header. The drag runs from x 370 to 482 in the
+    // viewer, centred on 426, and from y 16 to 576 of 592, so the pointer stays inside throughout.
+    void dragToHeader() {
+        const QPoint grab = image->mapTo(&scope, QPoint(image->width() / 2 - 56, 16));
+        QTest::mousePress(scope.windowHandle(), Qt::LeftButton, {}, grab);
+        QTest::mouseMove(scope.windowHandle(), grab + QPoint(56, 280));
+        QTest::mouseMove(scope.windowHandle(), grab + QPoint(112, 560));
+        QTest::mouseRelease(scope.windowHandle(), Qt::LeftButton, {}, grab + QPoint(112, 560));
+    }
+
+    // Moves the manual clock on while the picture glides; false when five seconds are not enough.
+    bool letGlideEnd() {
+        for (int step = 0; step < 50 && image->isFlinging(); ++step)
+            AnimationDriver::instance().advance(100);
+        return !image->isFlinging();
+    }
+
+    // Where an area of the page, given in the scan's own pixels, lies in the window now.
+    QRect pageArea(const QRectF& area) const {
+        const QRectF shown = image->pictureRect();
+        const double scale = shown.width() / image->picture().width();
+        const QRectF placed(shown.topLeft() + area.topLeft() * scale, area.size() * scale);
+        return placed.toRect().translated(test::placeIn(image, &scope).topLeft());
+    }
 };
+
+// Two areas of the scanned invoice, in its own pixels: the start of the company name, and the
+// empty paper between the letterhead and the table. They follow the positions the page is painted
+// with.
+constexpr QRectF kNameArea(110, 136, 330, 56);
+constexpr QRectF kGapArea(120, 290, 580, 150);
+
+// The same place to within a pixel on every edge.
+bool nearly(const QRectF& a, const QRectF& b) {
+    return qAbs(a.left() - b.left()) < 1 && qAbs(a.top() - b.top()) < 1 &&
+           qAbs(a.right() - b.right()) < 1 && qAbs(a.bottom() - b.bottom()) < 1;
+}
 
 class TestZoomImageShots : public QObject {
     Q_OBJECT
@@ -176,7 +233,8 @@
 
     // A scanned invoice at fit, then zoomed in with the pill and dragged to its header, light
     // and dark; saved for a look when VELLUTARA_SHOTS names a folder. Checked: the pill lies
-    // in its corner in its fill over the page, and the zoomed view shows the header's ink.
+    // in its corner in its fill over the page, the page lies centred at fit, the zoomed view
+    // shows the header at its place, and a tap on the percentage brings the fit back.
     void scannedPage_data() {
         // The column's name and type must match the QFETCH in scannedPage.
         QTest::addColumn<bool>("dark");
@@ -187,12 +245,7 @@
         QFETCH(bool, dark);
         const VTokens tokens = test::paletteTokens(u"indaco", dark);
         ZoomBoard board(tokens, scannedInvoice());
-        QVERIFY(QTest::qWaitForWindowActive(&board.scope));
-        // The bytes were only handed over in the constructor, so wait for the picture to be
-        // showing before any geometry or pixel is read.
-        QVERIFY(
-            test::waitUntil([&] { return board.image->showing() == ZoomImage::Showing::picture; }));
-        QCoreApplication::processEvents();
+        QVERIFY(board.waitForPicture());
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
 
         ZoomImage* image = board.image;
@@ -200,6 +253,13 @@
         const QImage fit = board.scope.grab().toImage();
         VERIFY_SHOT(test::blankFault(fit, test::placeIn(image, &board.scope)));
         QVERIFY(test::saveShot(fit, QStringLiteral("zoom-image-fit-%1.png").arg(theme)));
+        // The page fills the 592 pixels of height. 1240 / 1754 of that is about 418.5 of width,
+        // and centring leaves about 216.7 of the 852 on each side.
+        const QRectF fitted = image->pictureRect();
+        QVERIFY(nearly(fitted, QRectF(216.7, 0, 418.5, 592)));
+        // The name is small at fit, so its strokes are asked for the contrast of large text.
+        VERIFY_SHOT(test::contrastFault(fit, board.pageArea(kNameArea), 3));
+        QVERIFY(test::isBlank(fit, board.pageArea(kGapArea)));
         const QRect pill(controls->mapTo(&board.scope, QPoint(0, 0)), controls->size());
         // QRect::right() is left + width - 1, hence the + 1. The pill's edge must be at 866, 10
         // pixels inside the viewer; the bottom edge is likewise at 606.
@@ -220,26 +280,15 @@
         QVERIFY2(colourDistance(fill, blended) < 24,
                  qPrintable(fill.name() + u' ' + blended.name()));
 
-        // Clicks go to the window, not to the button, so they land only if the button is really on
-        // top there. The position is mapped afresh for each press, in case the pill's layout
-        // shifts as the percentage changes.
         for (int press = 0; press < 3; ++press)
-            QTest::mouseClick(board.scope.windowHandle(), Qt::LeftButton, {},
-                              controls->zoomInButton()->mapTo(&board.scope, QPoint(16, 16)));
+            board.click(controls->zoomInButton());
         // Read before the clock is advanced, so the name must already give the zoom being headed
         // for.
         QCOMPARE(controls->percentBox()->accessibleName(), QStringLiteral("274%"));
-        // Dragged right and down, to the page's header.
-        const QPoint grab = image->mapTo(&board.scope, QPoint(image->width() / 2 - 56, 16));
-        // The drag runs from x 370 to 482 in the viewer, centred on 426, and from y 16 to 576 of
-        // 592, so the pointer stays inside throughout.
-        QTest::mousePress(board.scope.windowHandle(), Qt::LeftButton, {}, grab);
-        QTest::mouseMove(board.scope.windowHandle(), grab + QPoint(56, 280));
-        QTest::mouseMove(board.scope.windowHandle(), grab + QPoint(112, 560));
-        QTest::mouseRelease(board.scope.windowHandle(), Qt::LeftButton, {},
-                            grab + QPoint(112, 560));
+        board.dragToHeader();
         // Moves the manual clock on after the clicks and the drag, so the grab shows their result.
         AnimationDriver::instance().advance(600);
+        QVERIFY(board.letGlideEnd());
         const QImage zoomed = board.scope.grab().toImage();
         QVERIFY(test::saveShot(zoomed, QStringLiteral("zoom-image-zoomed-%1.png").arg(theme)));
         // The view now shows the page's top left: the company name's ink is in it.
@@ -253,6 +302,47 @@
                 inked += zoomed.pixelColor(x, y).lightness() < 90;
         }
         QVERIFY2(inked > 200, qPrintable(QString::number(inked)));
+        // At 274% the page is about 1624 pixels high, with about 516 of them above the view while
+        // it is centred. The drag goes 560 down, so the page's top edge stops at the view's.
+        const double top = image->pictureRect().top();
+        QVERIFY2(qAbs(top) < 1, qPrintable(QString::number(top)));
+        const QRect name = board.pageArea(kNameArea);
+        QVERIFY(view.contains(name));
+        VERIFY_SHOT(test::contrastFault(zoomed, name));
+        QVERIFY(test::isBlank(zoomed, board.pageArea(kGapArea)));
+
+        // A tap on the percentage takes back the zoom and the pan together.
+        board.click(controls->percentBox());
+        QCOMPARE(controls->percentBox()->accessibleName(), QStringLiteral("100%"));
+        QVERIFY(nearly(image->pictureRect(), fitted));
+        const QImage reset = board.scope.grab().toImage();
+        VERIFY_SHOT(test::contrastFault(reset, board.pageArea(kNameArea), 3));
+        QVERIFY(test::isBlank(reset, board.pageArea(kGapArea)));
+    }
+
+    // The stops of the pill's two buttons, from fit to the largest zoom and back, each about the
+    // centre of the view. Nothing here depends on the theme's colours, so one theme is enough.
+    void pillSteps() {
+        ZoomBoard board(test::paletteTokens(u"indaco", false), scannedInvoice());
+        QVERIFY(board.waitForPicture());
+        ZoomImage* image = board.image;
+        ZoomControls* controls = image->controls();
+        const QRectF fitted = image->pictureRect();
+        const QPointF centre = QRectF(image->rect()).center();
+
+        // Each press multiplies by 1.4. The seventh would give 1054% and is held at the limit.
+        const QStringList up{"140%", "196%", "274%", "384%", "538%", "753%", "800%", "800%"};
+        // The way down divides 800%, so it meets other stops. The seventh press would give 76%.
+        const QStringList down{"571%", "408%", "292%", "208%", "149%", "106%", "100%", "100%"};
+        const QStringList stops = up + down;
+        for (int press = 0; press < stops.size(); ++press) {
+            board.click(press < up.size() ? controls->zoomInButton() : controls->zoomOutButton());
+            QCOMPARE(controls->percentBox()->accessibleName(), stops[press]);
+            // Without a pan, the layout's centre stays under the view's centre at every zoom.
+            const QPointF held = image->toScene(centre);
+            QVERIFY2((held - centre).manhattanLength() < 2, qPrintable(stops[press]));
+        }
+        QVERIFY(nearly(image->pictureRect(), fitted));
     }
 };
 
